The tokenizer repairs some malformed input silently, so a caller cannot tell the repaired result from a sound one. A `\'` escape with one hex digit looks like a complete escape. `\bin` data that is cut short or has a negative length looks like intact data. Input that stops on a lone backslash looks like a clean end.

Let the returned token show these three cases: the hex digits actually read, the stated `\bin` length, and the stray backslash. Token kinds, order, byte values and binary contents must stay as they are, and an escape without any hex digit must still yield nothing.

`Next()` is tolerant of broken RTF, and that is right for this format. The trouble is that the tolerance leaves no trace. In three places the code notices that something is wrong, or has the numbers that would show it, and then returns a token that is identical to one from sound input. A caller that wants to warn about a damaged document, or to reject an embedded picture that is incomplete, has nothing to test.

The hex case is the clearest. The loop after `\'` reads up to two digits and counts them in `digits`, but the token receives only `byte`. For the input `\'4z`, the loop reads `4`, stops at `z` and returns a `Hex` token with `byte` equal to 4 and an empty `text`. For the input `\'04`, it returns exactly the same token. The first is a broken escape and the second is a valid one, and the count that separates them is discarded when the case block ends.

`Binary()` has the same problem. It limits the size to what is available and never records that it did so. With `\bin10 ` followed by the three bytes `abc` at the end of the input, `available` is 3, so `text` is `abc`, while `param` stays 0 and `hasParam` stays false. Three bytes from a correct `\bin3` look the same. A negative length is taken as zero, so `\bin-5` cannot be told from `\bin0`.

The third case is a backslash as the very last byte. The present code moves `m_pos` to the end and breaks out of the loop, so the caller gets a plain `End`. That is also what a complete document gives, although here the input stops in the middle of an escape and has probably been truncated.

The obvious alternative is an error flag on `Token`, or a new token kind. Either one means changing the public type, and a new kind could also reach callers that are not prepared for it. `Token` already has `text`, `param` and `hasParam`, and these three kinds leave some of those fields at their defaults. Using them keeps the interface as it is and gives the caller the actual facts, such as how many bytes were promised, instead of a yes or no. Throwing is no option either, because input that is tolerated today would start to fail.

For `Hex`, I want `text` to be the view of the digits that were read, so a size below two means a broken escape. A small helper that returns the leading hex digits as a `std::string_view` fits this well, because the view replaces both the counter and the running value. `byte` is then computed from the digits in the view. After this, `\'4z` gives `byte` 4 with `text` equal to `4`, and `\'04` gives `byte` 4 with `text` equal to `04`. The `z` is not consumed in the first case, just as now. Two digits give at most 15 * 16 + 15, which is 255, so the cast to `uint8_t` loses nothing.

An escape with no digit at all has to keep its present behaviour. It produces no token and scanning continues with the next byte, and the existing tests expect an invalid hex escape to yield nothing. The helper returns an empty view there, and the `continue` remains. It also has to cope with `\'` at the very end of the input. At that point `m_pos` equals the input size, `substr` accepts that position and returns an empty view, and the loop then ends normally.

For `Binary`, I store `length` in `param` and set `hasParam`. The \bin10 example then gives `text` `abc` and `param` 10, and the mismatch with `text.size()` is the sign of lost data. `\bin-5` gives an empty `text` and `param` -5, while `\bin0` gives an empty `text` and `param` 0, which agree. The number of bytes taken and the position afterwards do not change, since `n` is computed as before.

For the lone backslash, the `End` token carries that backslash in `text`. `m_pos` still moves to the end, so a further call to `Next()` returns an ordinary `End` with empty `text`. The sign therefore appears once, and I want the comment above `Next()` to say so, together with the meaning of the fields for the other two kinds. Without that comment a caller would not think of looking at them.

The reader calls `Next()` and probably selects on `kind`, so extra values in these fields should not affect it; it is still worth checking that it does not look at `text` or `param` before it knows the kind. Tests should pin down `\'4z` against `\'04`, a `\bin` length that is larger than, equal to and below the available data, a negative length, and a final backslash followed by a second call. They should also confirm that `\'zz` still yields only the text `zz`.

@@ -26,6 +26,16 @@
     return -1;
 }
 
+// The hex digits that a \'hh escape has at the start of rest: two of them, or fewer when the
+// escape is broken.
+std::string_view LeadingHexDigits(std::string_view rest) {
+    size_t count = 0;
+    while (count < 2 && count < rest.size() && HexValue(rest[count]) >= 0) {
+        ++count;
+    }
+    return rest.substr(0, count);
+}
+
 // Bytes that end a run of plain text.
 bool IsSpecial(unsigned char c) {
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
@@ -33,6 +43,14 @@
 
 }  // namespace
 
+// Malformed input does not stop the tokenizer. A caller that wants to know about the damage
+// can recognise these repairs by the token:
+//   Hex:    text holds the digits that were read; a single digit means a broken escape.
+//   Binary: param holds the stated length; it differs from text.size() when the data was
+//           cut short by the end of the input or the length was negative.
+//   End:    text holds the backslash when the input stops on a lone one. This is reported
+//           once; otherwise, and on later calls, text is empty.
+// A \' without any hex digit yields no token at all.
 Token Tokenizer::Next() {
     const size_t size = m_input.size();
     const char* data = m_input.data();
@@ -63,8 +81,11 @@
         }
         // A backslash.
         if (m_pos + 1 >= size) {
+            // The input stops in the middle of an escape.
+            Token t = Token::Of(TokenKind::End);
+            t.text = m_input.substr(m_pos);
             m_pos = size;
-            break;
+            return t;
         }
         const char next = data[m_pos + 1];
         if (IsLetter(next)) {
@@ -82,21 +103,17 @@
             }
             case '\'': {
                 // Up to two hex digits; a broken escape yields what was valid, or nothing.
-                int value = 0;
-                int digits = 0;
-                while (digits < 2 && m_pos < size) {
-                    const int v = HexValue(data[m_pos]);
-                    if (v < 0) {
-                        break;
-                    }
-                    value = value * 16 + v;
-                    ++digits;
-                    ++m_pos;
-                }
-                if (digits == 0) {
+                const std::string_view digits = LeadingHexDigits(m_input.substr(m_pos));
+                if (digits.empty()) {
                     continue;
                 }
+                m_pos += digits.size();
+                int value = 0;
+                for (const char digit : digits) {
+                    value = value * 16 + HexValue(digit);
+                }
                 Token t = Token::Of(TokenKind::Hex);
+                t.text = digits;
                 t.byte = static_cast<uint8_t>(value);
                 return t;
             }
@@ -165,6 +182,9 @@
     const size_t available = m_input.size() - m_pos;
     const size_t n = length <= 0 ? 0 : std::min(available, static_cast<size_t>(length));
     Token t = Token::Of(TokenKind::Binary);
+    // The length as stated, so that the caller can compare it with what was really there.
+    t.param = length;
+    t.hasParam = true;
     t.text = m_input.substr(m_pos, n);
     m_pos += n;
     return t;
